The doctor tests check the layout of the printed report for one healthy PoCL set-up only, and that check is weak. It accepts a fix line anywhere, accepts several verdict lines, and passes on empty output. Runs on broken drivers, made-up sensor trees and rusticl get no layout check at all, although those reports are where fix lines matter most. Check the layout in every doctor run of these tests, including those that need extra environment variables. Show also that the check notices malformed reports, and that a run with hanging drivers still closes with the right verdict.

The output of doctor is a small text format. A finding starts with OK, WARN or FAIL, a fix line is indented below a finding, and a line starting with "doctor: " gives the verdict. A user reads it from top to bottom, so the order carries meaning: a fix belongs to the line directly above it. The present test EveryLineIsAFindingOrItsFix promises to guard this format, but it looks at each line in isolation and compares only its prefix.

That leaves three gaps in the loop. A fix line counts as known wherever it stands, even as the first line, where it repairs nothing. A verdict line counts as known in the middle of the report and any number of times. Finally, when the output is empty, the loop body never runs, so the test passes without having checked anything.

A concrete example shows the second gap. Take a report of three lines: "OK    loader", then "doctor: done", then "doctor: done" again. Under the present lines each one matches a prefix, so known is true three times and the test passes. Under the new check the second line is a verdict although it is not the last one, so the result is "a verdict before the end: doctor: done" and the expectation fails with that text.

The other weakness is coverage. The only set-up in that test is a folder with pocl.icd naming libpocl.so.2, which is the healthy case. Such a report probably has few fix lines or none, depending on whether the machine offers an energy sensor. The reports with the most structure come from broken vendor folders, and the layout of those is not checked as a whole. The tests for them probably look for particular findings by their text.

I want the check to apply to every run, so the natural home is the fixture's doctor helper, which already takes a vendor folder and starts the program. If the helper checks the report before returning the Outcome, each test that calls it gains the check, and a test written later gets it without anyone having to remember it. The alternative is a call at the end of each test, which is more text and easy to forget.

Two tests bypass that helper today, because they need one more environment variable than it sets. The energy test passes RAYMETER_SYSFS_ROOT, and the rusticl test passes RUSTICL_ENABLE. Both therefore call run directly and repeat the OCL_ICD_VENDORS and OCL_ICD_FILENAMES entries. I give doctor an optional second parameter with extra environment, empty by default, so that these two tests can go through it as well. Existing calls with a folder alone keep their meaning.

For combining the environments I start from a copy of the extra entries and emplace the two OpenCL variables. Since emplace on a std::map leaves an existing key alone, a caller that passes its own OCL_ICD_FILENAMES would win over the default. Neither of the two callers does so now, and both end up with the same three entries as before. RUSTICL_ENABLE still arrives as an empty value, which is what that test depends on.

The check itself is a free function that takes the output text and returns a description of the first fault, or an empty string when the report is sound. Returning text rather than a bool means that EXPECT_EQ prints the reason, and the helper adds the folder and the whole output. The folder matters because the failure is located in the helper's line, not in the calling test, and some tests probably loop over several set-ups.

The rules are deliberately limited to what the format already implies. The last line must be a verdict, and no earlier line may be one. A fix must come directly after a WARN or FAIL finding. Any other line must be an OK, WARN or FAIL finding. I do not require that each WARN or FAIL has a fix, because nothing in these lines promises that, and the function should not invent a stricter contract than the program has.

The fix rule needs one piece of state: whether the previous line was a problem. Because that flag is recomputed on every line, a second fix directly below the first is also rejected, and so is a fix below an OK. The verdict is checked before the loop, which also settles empty output: the vector of lines is empty, so the function returns "no verdict at the end" and never calls back() on it.

A checker that always returned an empty string would leave every test green, so it needs a test of its own. I feed it made-up reports, which needs no OpenCL driver and no fixture. One sound report has an OK, a FAIL with its fix, and a verdict, and must yield an empty string. A FAIL without a fix must also be accepted. Each kind of fault then has at least one report, compared with the exact description.

EveryLineIsAFindingOrItsFix keeps its name and its PoCL run, and gains two set-ups. One names a library that does not exist, and the other puts two broken files beside a working driver. The test also counts the fix lines and expects at least one and at least two respectively, so it proves that real reports reach the fix rule. I use a lower bound because an energy warning or a missing platform may add fixes of their own. For PoCL alone the bound is zero.

The test with two hanging libraries deserves one more expectation. It already establishes that findings are printed in the order in which they become known, with the quick driver ahead of the slow ones. Output that is produced piecemeal is where a verdict could come too early or say the wrong thing. The exit status there is 1, so I expect the last line to be "doctor: no device can run raymeter". The ASSERT_NE lines above it guarantee that there is output, so back() is safe.

The cost is modest. The layout test starts the program three times instead of once, and none of its libraries hangs, so the loading limit of 10 s should not come into play. The other tests start the program as often as before and only read text that they already have. Since the expectation in the helper is an EXPECT and not an ASSERT, a layout fault does not hide the more specific checks after it. That also suits a function that returns an Outcome, because ASSERT macros need a void function.

@@ -29,6 +29,37 @@
         if (all[i].rfind(verdict, 0) == 0 && all[i].find(text) != std::string::npos) {
             return all[i] + "\n" + (i + 1 < all.size() ? all[i + 1] : "");
         }
+    }
+    return {};
+}
+
+bool startsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The first fault in the layout of a doctor report, or "" for a sound one: each line is a
+// finding, the fix right after a WARN or FAIL finding, or the verdict, which is the last line.
+std::string shapeProblem(const std::string& out) {
+    const std::vector<std::string> all = lines(out);
+    if (all.empty() || !startsWith(all.back(), "doctor: ")) {
+        return "no verdict at the end";
+    }
+    bool afterProblem = false; // the line before is a WARN or FAIL finding
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& line = all[i];
+        const bool problem = startsWith(line, "WARN  ") || startsWith(line, "FAIL  ");
+        if (startsWith(line, "      fix: ")) {
+            if (!afterProblem) {
+                return "a fix without a problem: " + line;
+            }
+        } else if (startsWith(line, "doctor: ")) {
+            if (i + 1 != all.size()) {
+                return "a verdict before the end: " + line;
+            }
+        } else if (!problem && !startsWith(line, "OK    ")) {
+            return "an unknown line: " + line;
+        }
+        afterProblem = problem;
     }
     return {};
 }
@@ -45,8 +76,15 @@
         return folder;
     }
 
-    Outcome doctor(const fs::path& folder) {
-        return run({"doctor"}, {{"OCL_ICD_VENDORS", folder.string()}, {"OCL_ICD_FILENAMES", ""}});
+    // Runs doctor on a vendor folder, with `extra` environment entries, and checks the layout
+    // of its report.
+    Outcome doctor(const fs::path& folder, const std::map<std::string, std::string>& extra = {}) {
+        std::map<std::string, std::string> env = extra;
+        env.emplace("OCL_ICD_VENDORS", folder.string());
+        env.emplace("OCL_ICD_FILENAMES", "");
+        const Outcome r = run({"doctor"}, env);
+        EXPECT_EQ(shapeProblem(r.out), "") << folder << "\n" << r.out;
+        return r;
     }
 };
 
@@ -58,13 +96,49 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The layout check itself, on made-up reports.
+TEST(DoctorReportShape, EachFaultIsNamed) {
+    const std::string ok = "OK    loader\n";
+    const std::string fail = "FAIL  driver\n";
+    const std::string fix = "      fix: reinstall\n";
+    const std::string verdict = "doctor: done\n";
+    EXPECT_EQ(shapeProblem(ok + fail + fix + verdict), "");
+    EXPECT_EQ(shapeProblem(fail + ok + verdict), "");
+    EXPECT_EQ(shapeProblem(""), "no verdict at the end");
+    EXPECT_EQ(shapeProblem(fail + fix), "no verdict at the end");
+    EXPECT_EQ(shapeProblem(ok + verdict + verdict), "a verdict before the end: doctor: done");
+    for (const std::string& before : {std::string(), ok, fail + fix}) {
+        EXPECT_EQ(shapeProblem(before + fix + verdict),
+                  "a fix without a problem:       fix: reinstall")
+            << before;
+    }
+    EXPECT_EQ(shapeProblem(ok + "stray\n" + verdict), "an unknown line: stray");
+}
+
+// doctor() checks the layout of each report; the fix lines are counted to show that reports
+// with fixes are among them.
 TEST_F(DoctorRun, EveryLineIsAFindingOrItsFix) {
-    const Outcome r = doctor(vendors("pocl", {{"pocl.icd", "libpocl.so.2\n"}}));
-    for (const std::string& line : lines(r.out)) {
-        const bool known = line.rfind("OK    ", 0) == 0 || line.rfind("WARN  ", 0) == 0 ||
-                           line.rfind("FAIL  ", 0) == 0 || line.rfind("      fix: ", 0) == 0 ||
-                           line.rfind("doctor: ", 0) == 0;
-        EXPECT_TRUE(known) << line;
+    struct Case {
+        std::string name;
+        std::map<std::string, std::string> files;
+        int fixes; // at least
+    };
+    const std::vector<Case> cases = {
+        {"pocl", {{"pocl.icd", "libpocl.so.2\n"}}, 0},
+        {"missing", {{"gone.icd", "libraymeter-no-such-driver.so\n"}}, 1},
+        {"mixed",
+         {{"a-broken.icd", "libm.so.6\n"},
+          {"gone.icd", "libraymeter-no-such-driver.so\n"},
+          {"pocl.icd", "libpocl.so.2\n"}},
+         2},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = doctor(vendors(c.name, c.files));
+        int fixes = 0;
+        for (const std::string& line : lines(r.out)) {
+            fixes += startsWith(line, "      fix: ") ? 1 : 0;
+        }
+        EXPECT_GE(fixes, c.fixes) << c.name << "\n" << r.out;
     }
 }
 
@@ -84,9 +158,7 @@
 TEST_F(DoctorRun, EnergySaysWhichSensorOrWhyNot) {
     const fs::path pocl = vendors("pocl", {{"pocl.icd", "libpocl.so.2\n"}});
     const auto doctorUnder = [&](const fs::path& root) {
-        return run({"doctor"}, {{"OCL_ICD_VENDORS", pocl.string()},
-                                {"OCL_ICD_FILENAMES", ""},
-                                {"RAYMETER_SYSFS_ROOT", root.string()}});
+        return doctor(pocl, {{"RAYMETER_SYSFS_ROOT", root.string()}});
     };
     const fs::path empty = dir_ / "no-sensor";
     fs::create_directories(empty / "sys");
@@ -255,6 +327,7 @@
     EXPECT_NE(finding(r.out, "FAIL", "b-loop.icd names"), "") << r.out;
     EXPECT_NE(hung.find("which did not finish loading within 10 s"), std::string::npos) << hung;
     EXPECT_LT(r.out.find(ok), r.out.find(hung)) << r.out;
+    EXPECT_EQ(lines(r.out).back(), "doctor: no device can run raymeter") << r.out;
 }
 
 // Two vendor files naming one library: a warning, and its devices once.
@@ -294,9 +367,7 @@
         GTEST_SKIP() << "needs Mesa's rusticl (mesa-opencl-icd)";
     }
     const fs::path folder = vendors("rusticl", {{"rusticl.icd", "libRusticlOpenCL.so.1\n"}});
-    const Outcome r = run(
-        {"doctor"},
-        {{"OCL_ICD_VENDORS", folder.string()}, {"OCL_ICD_FILENAMES", ""}, {"RUSTICL_ENABLE", ""}});
+    const Outcome r = doctor(folder, {{"RUSTICL_ENABLE", ""}});
     const std::string found = finding(r.out, "WARN", "platform 'rusticl'");
     ASSERT_NE(found, "") << r.out;
     EXPECT_NE(found.find("fix: rusticl offers only the drivers RUSTICL_ENABLE names"),
